When a step in the form chooser tests goes wrong, the failure says too little. A wait on the form list that runs out reports only that a condition is false, and a click on a missing line names just the text it looked for. Whoever reads the log cannot tell an empty list from a partly filled or wrongly filtered one. These failures should say what was awaited and which lines the list holds at that moment. The wait for the arrow key to move the selection should likewise name the form that is selected. What the tests demand must not become weaker.

The chooser fills its lower list some time after a taxpayer is clicked or a search is typed, so these tests wait with QTest::qWaitFor and a lambda. The lambda returns a bool, and ASSERT_TRUE can report only the text of the expression and the word false. The state that explains the failure is the content of ListBox2, and it is lost when the test returns. These waits run for up to 3000 ms, so a timing problem may well show only on a slow machine, where the log is all that is left.

Two waits are also vaguer than they need to be. After the first taxpayer is clicked, two tests wait for count() > 0, which a list with one line already satisfies. In the first test, the comparison of the texts after the wait would catch that. In the test with two choosers, only FFormSymbols is compared afterwards, so the visible list itself is never held to its three lines.

clickItem has a related gap. It asserts that findItems returns exactly one item and streams the text it looked for. A result of 0 can mean that the list is empty, that a caption differs by one letter, or that another taxpayer's forms are still there. The message is the same in all three cases, although the helper has the list in hand and texts already turns it into a QStringList.

I put the wait and its report into two small functions that return testing::AssertionResult. comesToHold waits for an exact list of lines, and comesToCount waits for a number of lines. Both read the list again after the wait fails, so the message describes the state at the end of the 3000 ms. AssertionResult fits because the calls stay inside ASSERT_TRUE and EXPECT_TRUE: googletest prints the line of the test that waited, and each test still decides whether to go on.

The alternative is to stream a message after each existing qWaitFor. I use that once, for the wait on SelectedFormIndex, because it is a single check on a number and not on the list. For the list waits it would repeat the same tail at every call, and the next wait somebody writes would probably go without it. I keep the two functions apart by name instead of overloading one, because an empty brace list passed as the second argument could be taken for the number 0.

The lines need a readable form. I do not rely on how googletest prints a QString, since it probably treats one as a container of characters unless a printer is supplied. quotedLines therefore puts each line in quotes on a row of its own and its callers convert the result through toStdString, as the search loop already does with its search text. The quotes make stray blanks visible. An empty list gives the word nothing, so it cannot be mistaken for a list with one blank line.

Take the search for 20077, which expects the one PIT-38 line. Suppose the filter stopped looking at the year and set id and left the list empty. With the present lines the log shows a false qWaitFor followed by 20077. With the new lines it shows the expected PIT-38 line in quotes, then that the list holds nothing, and still ends with 20077. If the filter did not run at all, the log would show whatever lines the list still held, which points to a different fault.

For clickItem, take a double click on the PIT-37 line when only the PIT-36 line is there. Today the assertion reports a size of 0 against 1 and the PIT-37 text. Afterwards it also prints the quoted PIT-36 line, so a half-filled list is recognisable at once. When the text occurs twice, the same output shows both copies.

The checks must not get weaker. In the first test I fold the wait and the comparison of the three texts into one comesToHold with the same three lines in the same order. It becomes an EXPECT, so the comparison of FFormLines still runs and reports when the list is wrong; nothing after it depends on the list being filled. The second wait on count() > 0 becomes a wait for 3 lines. That is stricter, but it holds, because the chooser there has the same year, symbols and taxpayer as in the first test. In the import dialog I ask only for the count of 3, as now, because the order of the symbols which the dialog offers still has to be checked.

A passing run should behave as before, since qWaitFor returns once its condition is true and the messages are built only on failure. No separate test for the helpers seems worthwhile: the waits in the chooser tests exercise their success path. The failure path is best checked by hand, by changing one expected line for a moment and reading the output.

@@ -42,10 +42,38 @@
     return t;
 }
 
+// Lines for the message of a failed check: each in quotes on a row of its own.
+QString quotedLines(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return u" nothing"_s;
+    return u"\n    \""_s + Lines.join(u"\"\n    \""_s) + u'"';
+}
+
+// Waits up to three seconds until List holds the lines of Want and no others; a failure
+// shows the lines awaited and those the list holds by then.
+::testing::AssertionResult comesToHold(const QListWidget* List, const QStringList& Want)
+{
+    if (QTest::qWaitFor([&] { return texts(List) == Want; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << quotedLines(Want).toStdString() << "\nthe list holds"
+                                         << quotedLines(texts(List)).toStdString();
+}
+
+// The same for a number of lines, whatever they say.
+::testing::AssertionResult comesToCount(const QListWidget* List, int Count)
+{
+    if (QTest::qWaitFor([&] { return List->count() == Count; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Count << " lines\nthe list holds"
+                                         << quotedLines(texts(List)).toStdString();
+}
+
 void clickItem(QListWidget* List, const QString& Text, bool Double = false)
 {
     const QList<QListWidgetItem*> found = List->findItems(Text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << Text.toStdString();
+    ASSERT_EQ(found.size(), 1) << "to click: \"" << Text.toStdString() << "\"\nthe list holds"
+                               << quotedLines(texts(List)).toStdString();
     const QPoint at = List->visualItemRect(found.front()).center();
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, at);
     if (Double)
@@ -108,10 +136,9 @@
     EXPECT_EQ(chooser.ListBox2->count(), 0);
 
     clickItem(chooser.ListBox, u"0001. Kowalski Jan"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.ListBox2->count() > 0; }, 3000));
-    EXPECT_EQ(texts(chooser.ListBox2), (QStringList{u"Kowalski Jan - PIT-36 2006"_s,
-                                                    u"Kowalski Jan - PIT-37 wspólnie z żoną 2006"_s,
-                                                    u"Kowalski Jan - PIT-38 z akcji"_s}));
+    EXPECT_TRUE(comesToHold(chooser.ListBox2, {u"Kowalski Jan - PIT-36 2006"_s,
+                                               u"Kowalski Jan - PIT-37 wspólnie z żoną 2006"_s,
+                                               u"Kowalski Jan - PIT-38 z akcji"_s}));
     EXPECT_EQ(chooser.FFormLines, (QStringList{u"20063=Kowalski Jan - PIT-36 2006"_s,
                                                u"200612=Kowalski Jan - PIT-37 wspólnie z żoną 2006"_s,
                                                u"20077=Kowalski Jan - PIT-38 z akcji"_s}));
@@ -119,13 +146,12 @@
 
     // Another taxpayer, whose files carry names in other case: both lists anew.
     clickItem(chooser.ListBox, u"0003. Nowak Piotr"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts(chooser.ListBox2) == QStringList{u"Nowak Piotr - PIT-37 2006"_s}; },
-                                3000));
+    ASSERT_TRUE(comesToHold(chooser.ListBox2, {u"Nowak Piotr - PIT-37 2006"_s}));
     EXPECT_EQ(chooser.FFormSymbols, QStringList{u"PIT37_10"_s});
 
     // The search looks at the year and set id too, half a second after the last key.
     clickItem(chooser.ListBox, u"0001. Kowalski Jan"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.ListBox2->count() == 3; }, 3000));
+    ASSERT_TRUE(comesToCount(chooser.ListBox2, 3));
     const std::pair<QString, QStringList> searches[] = {
         {u"pit-37"_s, {u"Kowalski Jan - PIT-37 wspólnie z żoną 2006"_s}},
         {u"20077"_s, {u"Kowalski Jan - PIT-38 z akcji"_s}},
@@ -134,7 +160,7 @@
     for (const auto& [search, found] : searches) {
         chooser.e_Szukaj2->clear();
         QTest::keyClicks(chooser.e_Szukaj2, search);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return texts(chooser.ListBox2) == found; }, 3000)) << search.toStdString();
+        EXPECT_TRUE(comesToHold(chooser.ListBox2, found)) << search.toStdString();
     }
 }
 
@@ -151,7 +177,7 @@
 
     QApplication::setActiveWindow(&chooser);
     clickItem(chooser.ListBox, u"0001. Kowalski Jan"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.ListBox2->count() > 0; }, 3000));
+    ASSERT_TRUE(comesToCount(chooser.ListBox2, 3));
     EXPECT_EQ(chooser.FFormSymbols, (QStringList{u"PIT36_10"_s, u"PIT37_10"_s, u"PIT38_3"_s}));
 }
 
@@ -165,7 +191,7 @@
         EXPECT_TRUE(f->b_OK2->isDefault());
         QTest::mouseClick(f->b_OK2, Qt::LeftButton);
         clickItem(f->ListBox, u"0001. Kowalski Jan"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->ListBox2->count() == 3; }, 3000));
+        ASSERT_TRUE(comesToCount(f->ListBox2, 3));
         QTest::mouseClick(f->b_OK2, Qt::LeftButton);
         ASSERT_EQ(answers->asked().size(), 2u);
         for (const auto& [asked, text] : {std::pair{answers->asked()[0], u"Nie wybrano podatnika."_s},
@@ -196,7 +222,9 @@
         QApplication::setActiveWindow(f);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f->e_Szukaj2->hasFocus(); }, 3000));
         QTest::keyClick(f->e_Szukaj2, Qt::Key_Down);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->SelectedFormIndex() == 2; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->SelectedFormIndex() == 2; }, 3000))
+            << "selected is form " << f->SelectedFormIndex() << ", counted from 0, of"
+            << quotedLines(f->FFormLines).toStdString();
         QTest::keyClick(f->e_Szukaj2, Qt::Key_Return);
     });
     ASSERT_TRUE(ChooseBRForm(choice, 2007, kFiveReturns));
@@ -362,7 +390,7 @@
     bool done = false;
     whenModal<TForm_PodatFormulList>([&](TForm_PodatFormulList* f) {
         clickItem(f->ListBox, u"0001. Kowalski Jan"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->ListBox2->count() == 3; }, 3000));
+        ASSERT_TRUE(comesToCount(f->ListBox2, 3));
         clickItem(f->ListBox2, pit37, true);
         whenModal<TForm_Import2006BR>([&](TForm_Import2006BR* dlg) {
             EXPECT_TRUE(dlg->b_pokaz->isHidden());
